When a user restarts a server from its management console, the page changes once at the start and once at the end. In between it stands still for the whole restart, so nothing shows that it advances or what a booting server is doing.

While a restart runs, the page should show how far it has come and name the current boot phase in Dutch, like the rest of the page. Outside a restart this must be out of sight, and the explanation under the button must not shift when it appears. A small permanent gap there is acceptable. The length of the restart stays as it is.

The restart on this page is a small play with two moments. `restart` sets `m_restarting`, calls `showState`, and hands `m_timers` a callback that clears the flag after `kRestartMs` and calls `showState` again. Between those two calls no timer of this page does anything, so the page is frozen in its busy look for 2500 ms. For a console that imitates a real management board, that is the dullest possible part of the one action it offers.

What is missing is a sign of movement and a name for what happens. A power cycle has recognisable steps: the power goes off and on, the hardware checks itself, a boot source is found, the operating system loads, and the services start. Those five steps fit 2500 ms evenly at 500 ms each, which is long enough to read a short text and short enough to look alive.

I choose a `QProgressBar` that carries the phase name as its own text. A bar plus a separate label would need two widgets to be kept in step, and the label would be one more `QLabel` on a page whose values are already labels. Code that collects labels from the page therefore gets the same ones as before. The phase names contain no percent sign, so `setFormat` shows them literally and substitutes nothing.

Another way would be a `QPropertyAnimation` that fills the bar smoothly. It would run on Qt's own clock, whereas the page takes its time from an `editor::Scheduler`, which tests drive by hand. An animation would then disagree with the flag whenever the manual clock moves. Steps scheduled through `m_timers` share one clock with the end of the restart, so the bar and the flag cannot drift apart.

I also consider changing the button's text per phase. The button already says that a restart is going on and is disabled meanwhile, and that text comes from the flag in `showState`. Mixing phases into it would make the text depend on something besides the flag, and it would change a text that other code may probably look for. A separate bar leaves the button as it is.

The steps are all scheduled at once in `restart`, at `phase * kRestartMs / count` for phases 1 to 4. Phase 0 needs no timer, because `showState` puts the bar there. With five phases the times are 500, 1000, 1500 and 2000 ms, and the last of them lies before the callback at 2500 ms. No step can therefore fire after its own restart has ended and disturb a following one. Deriving the times from `kRestartMs` also means that a different duration would spread the phases again without further work.

Take a restart at time 0 and look at 700 ms. Today the page looks exactly as it did right after the click. With the bar, the step at 500 ms has run, so its value is 1 out of 5 and its text is "Hardwarecontrole (POST)". At 2100 ms the present page still has not moved, while the bar stands at 4 out of 5 with "Services starten". At 2500 ms the flag is cleared and the bar disappears. The value counts finished phases, so the bar never claims to be full while the restart is still running.

`showState` stays the one place that decides what belongs to each state. It sets the bar back to phase 0 and makes it visible only while `m_restarting` is true. Resetting on both calls is harmless, since the bar is hidden in the idle case, and it guarantees that a second restart starts with "Voeding uit en aan" instead of flashing the last phase of the first one. It also settles the first display, because the constructor ends with a call to `showState`.

The bar sits directly below the button, with the explanatory hint after it. Simply hiding it would take its space out of the layout, and the hint would jump down at the start and up again at the end. I let its size policy retain the size when hidden. The price is a constant gap of 20 px plus the column's spacing between the button and the hint, which I find better than text that moves while someone reads it.

The pointer to the bar is the one awkward spot. The class has members for the four labels and the button, but I want to leave its declaration alone, so the bar gets an object name and is looked up with `findChild`. The page already does something comparable with the opacity effect, which `showState` fetches back from the button. The lookup is needed once when a restart begins and once per `showState`, so its cost does not matter.

Lifetime needs a check, because the step callbacks capture the bar itself. The bar is a child of the page, and Qt deletes children in the `QWidget` destructor, which runs after the page's own members are destroyed. `m_timers` is such a member, and a `TimerGroup` cancels everything it holds when it goes away. Closing the page at, say, 1200 ms therefore drops the two remaining steps and the final callback before the bar is deleted.

A test on a manual clock should pin down that the bar is hidden on a fresh page, that it stands at 0 with the first phase right after a click, that the value is still 0 at 499 ms and 1 at 500 ms, and that it is hidden again at 2500 ms. A second restart should begin at the first phase again. It should use `isHidden` instead of `isVisible`, since the page itself may never be shown in a test. Destroying the page halfway and then advancing the clock would cover the lifetime argument.

@@ -2,8 +2,10 @@
  * Shows a server's management console as a row of fields, a grid of status cards and a restart
  * button, and plays a restart on the page alone. The constructor creates the cards and keeps the
  * labels of those whose value changes. One flag, m_restarting, holds the whole state: restart sets
- * it and a timer clears it, and after each change showState redraws the cards and the button from
- * it. Nothing is written to the device, which is read only while the page is being built.
+ * it and a timer clears it, and after each change showState redraws the cards, the button and the
+ * progress bar from it. While the flag is set, further timers move the bar through the boot phases;
+ * they change nothing but the bar. Nothing is written to the device, which is read only while the
+ * page is being built.
  */
 #include "inspector/device_pages/server_console_page.h"
 
@@ -18,7 +20,9 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zyp::app {
@@ -72,6 +76,53 @@
     value->setStyleSheet(palette::sheet(QStringLiteral("color: %1;"), colour));
 }
 
+// What a server goes through after a power cycle, in order. Each phase takes an equal part of the
+// restart.
+const QStringList& bootPhases() {
+    static const QStringList phases{
+        QStringLiteral("Voeding uit en aan"),      QStringLiteral("Hardwarecontrole (POST)"),
+        QStringLiteral("Opstartbron zoeken"),      QStringLiteral("Besturingssysteem laden"),
+        QStringLiteral("Services starten"),
+    };
+    return phases;
+}
+
+// The bar that follows a restart, with the name of the current phase as its text.
+QProgressBar* restartProgress(QWidget* page) {
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QStringLiteral("restartProgress"));
+    bar->setRange(0, static_cast<int>(bootPhases().size()));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedHeight(20);
+    QFont font = bar->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    bar->setFont(font);
+    bar->setStyleSheet(
+        palette::sheet(QStringLiteral("QProgressBar#restartProgress { color: %1; background: %2;"
+                                      " border: 1px solid %3; border-radius: 7px; }"
+                                      " QProgressBar#restartProgress::chunk { background: %4;"
+                                      " border-radius: 6px; }"),
+                       palette::kSlate800, palette::kSlate100, palette::kSlate200,
+                       palette::kAmber200));
+    // The hidden bar keeps its place, so the text below it does not jump during a restart.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+// The bar of `page`, found by the name restartProgress gave it.
+QProgressBar* progressOf(const QWidget* page) {
+    return page->findChild<QProgressBar*>(QStringLiteral("restartProgress"));
+}
+
+// The value counts the finished phases, so the bar is not full while the last one still runs.
+void showPhase(QProgressBar* bar, int phase) {
+    bar->setValue(phase);
+    bar->setFormat(bootPhases().at(phase));
+}
+
 } // namespace
 
 ServerConsolePage::ServerConsolePage(const model::Device& device, editor::Scheduler& scheduler,
@@ -126,14 +177,16 @@
     m_restart->setGraphicsEffect(new QGraphicsOpacityEffect(m_restart));
     connect(m_restart, &QPushButton::clicked, this, &ServerConsolePage::restart);
     column->addWidget(m_restart);
+    column->addWidget(restartProgress(this));
 
     column->addWidget(
         hint(QStringLiteral("Deze beheerinterface is bereikbaar via mgmt0, onafhankelijk van de "
                             "normale netwerkverbinding (eth0), net als een echte dedicated "
                             "server-beheerpoort."),
              this));
-    // This comes last because showState writes to all four kept labels, the button and its opacity
-    // effect. It also supplies the button's first text, which was left empty above.
+    // This comes last because showState writes to all four kept labels, the button, its opacity
+    // effect and the progress bar. It also supplies the button's first text, which was left empty
+    // above, and hides the bar.
     showState();
 }
 
@@ -146,6 +199,13 @@
     // show.
     m_restarting = true;
     showState();
+    // showState has put the bar at phase 0. The later phases all start before kRestartMs, so none
+    // of these timers outlasts the restart it belongs to.
+    QProgressBar* progress = progressOf(this);
+    const int phaseCount = static_cast<int>(bootPhases().size());
+    for (int phase = 1; phase < phaseCount; ++phase)
+        m_timers.after(phase * kRestartMs / phaseCount,
+                       [progress, phase] { showPhase(progress, phase); });
     m_timers.after(kRestartMs, [this] {
         m_restarting = false;
         showState();
@@ -176,6 +236,11 @@
     m_restart->setEnabled(!m_restarting);
     static_cast<QGraphicsOpacityEffect*>(m_restart->graphicsEffect())
         ->setOpacity(m_restarting ? kBusyOpacity : 1.0);
+    // Back to the first phase on every change, so a next restart does not begin with the last phase
+    // of the one before.
+    QProgressBar* progress = progressOf(this);
+    showPhase(progress, 0);
+    progress->setVisible(m_restarting);
 }
 
 } // namespace zyp::app
